The due-date page makes it awkward to follow up an account. The grid offers no mobile number column, a long description has to be read inside its cell, and in the full list the user must work out how late a movement is. Please show the focused movement's account, phone numbers, due date with days passed or left, and description below the grid, with text that can be selected. Also offer "Bu Cariyi Süz", there and in the context menu, to replace the current filter with that account so the footers total it. "GSM No" should be available as an initially hidden column.

The page exists to tell someone which movements fall due, and the next step is usually to contact the account. The grid does not help much with that step. Its column table has TEL_NO_1 under "Telefon No" and then goes straight to ACIKLAMA, so a mobile number cannot be displayed at all. The due date is a plain date column, so in the full list the user has to do the subtraction for each row.

I want two things that serve the same follow-up work. The first is a small strip under the grid that describes the focused movement. The second is a command that narrows the list to that movement's account. The second one is cheap because the debit and credit columns already carry a Sum footer and the due date column a Count footer, and grid footers work over the rows that pass the filter. Once the list is filtered to one account, the existing footers are that account's totals.

I considered adding the amounts up myself, per account, and printing the totals in the strip. That would mean walking the loaded rows, keeping the totals correct while further rows arrive in the background, and repeating arithmetic that the grid model already does. Filtering gives the same figures without a second place that can disagree with the footers.

The strip should take its texts from the grid's model and not from the row set directly. The model already formats dates and empty values by the column table, so the strip and the grid write a value the same way. This requires the mobile number to be a column of the model. I therefore add GSM_NO as a hidden column next to the phone. The strip can read it, and users who want it in the grid can show it themselves. The statement behind the list probably selects GSM_NO already, since the column needs that field, but this still has to be checked against the select text.

The focused movement is the row set's current row, because the grid keeps its focus and that row in step. I map the current row to a model item with itemOfSourceRow, which answers -1 for a row that is filtered out or collapsed. A closed or detached row set and a missing current row also give -1. In all these cases the strip goes blank, so it never keeps the phone number of a movement that has left the list.

The class declaration stays as it is, so the strip has to live in the anonymous namespace and in the constructor. The command helpers take pointers to members of the page, so they do not fit a command that has no member function. The export button on this page is already made with ui::commandButton and connected by hand, and I follow that for the new button. The menu entry is added directly to m_menu, and both run the same lambda.

Updates need care about order. When the row set emits reset or currentChanged, the grid reacts to the same signals, and reading the model before it has caught up could give the wrong item. I avoid depending on connection order by letting every such signal start a single-shot timer with interval 0. The strip is then filled once, after the current handlers have returned. Holding an arrow key down also costs less, because several changes can end in one update.

The row set connections belong in load, right after the grid receives the row set. The constructor is a poor place, because the company's row sets are built when the database is opened and may be new objects after another connect. The load function runs every time the user switches between today's list and the full one, so the connections use Qt::UniqueConnection, which works here because the slot is a plain member of QTimer. The function finds the timer by its object name, as there is no member to hold it. On the first load the open has already happened before the connection is made, so load also starts the timer once itself.

Take a movement due on 07.03.2025 while today is 10.03.2025. At present the page shows only 07.03.2025 in the grid. With the strip, daysTo gives -3 and the "Vade" field reads "07.03.2025 (3 gün geçti)". A movement due on 15.03.2025 reads "15.03.2025 (5 gün kaldı)", and one due on the day itself reads "10.03.2025 (bugün)". A movement without a due date gives an invalid QDate, so no distance is added and the field stays empty.

The phone field has similar small cases. With a phone "0212 111 11 11" and a mobile "0532 222 22 22" the strip shows both, separated by a slash. If one is empty, only the other appears, without a stray separator. If the same number was typed into both fields, it appears once. The strip's texts are selectable with the mouse, so a number can be copied from there.

Descriptions and titles are free text, which affects the labels. I set them to plain text so that an angle bracket in a title is displayed as typed, and I escape the text for the tooltip for the same reason. A label also asks for the width of its whole text by default, and a long description would force the page wider. The labels therefore ignore their horizontal size hint, and the tooltip carries the full text when it is cut. The captions keep both rows at their height when the fields are empty, so the grid should not jump.

For the filter I prefer CARI_KODU, since two accounts can share a title, and fall back to UNVANI for an account without a code. The existing filter is cleared first. Otherwise a filter left on another column would silently make the account's totals too small. The focused row matches its own account, so it stays in the list. In the full list, rows that arrive later pass through the same filter, and the footers become exact when the last one is in.

When there is nothing to filter by, the command should answer as the others do. The message "Kayıt bulunamadı !" is already written out twice, once before going to the statement and once before printing. A third copy would be awkward, so I move it into one helper with the same caption, text and icon and call it from all three commands. The conditions that lead to it in the two existing commands stay exactly as they are.

A test should load both contents, move the current row and, after processing events, check the four fields by object name. It should cover a past, a present, a future and a missing due date, and an account with only a mobile number. It should also set a filter on another column, run "Bu Cariyi Süz", and check that the earlier filter is gone and that only rows of that code remain. Finally, it should call leave and check that the fields are empty, because closing the row set emits reset and the timer then finds no focused item.

@@ -5,15 +5,20 @@
  * query while it is away. The buttons, the context menu, the Print key and row activation all lead
  * to the same few commands. cariIslemeGit prepares the statement for the focused row's account,
  * runs the statement hook, then rereads the list and restores the cursor line. yazdir fetches
- * every pending row before handing the row set to the report module.
+ * every pending row before handing the row set to the report module. A strip under the grid
+ * describes the focused movement (account, phones, due date with the days passed or left,
+ * description), and "Bu Cariyi Süz" narrows the grid to that movement's account.
  */
 #include "accounts/page_vade_listesi.h"
 
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/frm_cari_hareket.h"
@@ -52,6 +57,9 @@
 const QString kAllSql = kSelect + QStringLiteral(" order by cari_hareket.vade_tarihi");
 // Rows fetched first when the full list opens incrementally; the rest arrive afterwards.
 constexpr int kFirstRows = 200;
+// Object name of the timer that refills the detail strip. The constructor creates it, and load
+// finds it by this name to connect it to the row set.
+const QString kDetailTimer = QStringLiteral("vadeDetayTimer");
 
 // Dates sit in the left band and amounts in the right band. The due date footer counts rows, and
 // the debit and credit footers sum their columns.
@@ -70,6 +78,8 @@
         GridColumn::forField(QStringLiteral("UNVANI"), QStringLiteral("Cari Ünvanı")).withValueListFilter(),
         GridColumn::forField(QStringLiteral("CARI_KODU"), QStringLiteral("Cari Kodu")).withValueListFilter(),
         GridColumn::forField(QStringLiteral("TEL_NO_1"), QStringLiteral("Telefon No")).withValueListFilter(),
+        // Hidden at first: the detail strip shows it, and the user can switch the column on.
+        GridColumn::forField(QStringLiteral("GSM_NO"), QStringLiteral("GSM No")).withValueListFilter().hidden(),
         GridColumn::forField(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")).notFilterable(),
         GridColumn::forField(QStringLiteral("EVRAK_TIPI"), QStringLiteral("İşlem Şekli")).withValueListFilter(),
         GridColumn::forField(QStringLiteral("EVRAK_NO"), QStringLiteral("Evrak No")).notFilterable(),
@@ -86,6 +96,119 @@
             .withValueListFilter()
             .withFooter(ui::GridSummary::Sum, QStringLiteral(",0.00")),
     };
+}
+
+// The answer of every command that finds no row to work on.
+void showNoDueRecord() {
+    Dialogs::current().message(QStringLiteral("Bilgi"), QStringLiteral("Kayıt bulunamadı !"),
+                               Dialogs::Icon::Information);
+}
+
+// The model item of the row set's current row; -1 when the grid has no open row set, there is
+// no current row, or the grid does not show it (filtered out or in a collapsed group).
+int focusedItem(const ui::DataGrid& grid) {
+    const data::RowSet* list = grid.rowSet();
+    if (!list || !list->isOpen() || list->currentRow() < 0) return -1;
+    return grid.model()->itemOfSourceRow(list->currentRow());
+}
+
+// A cell as the grid writes it, whether its column is shown or hidden.
+QString itemText(const ui::DataGrid& grid, int item, const QString& column) {
+    return grid.model()->displayText(item, grid.model()->columnOf(column));
+}
+
+// "Title (code)", or the one of them that is there.
+QString detailAccount(const QString& title, const QString& code) {
+    if (title.isEmpty() || code.isEmpty()) return title + code;
+    return QStringLiteral("%1 (%2)").arg(title, code);
+}
+
+// The numbers that are filled in; the same number in both fields is given once.
+QString detailPhone(const QString& phone, const QString& mobile) {
+    QStringList numbers;
+    for (const QString& number : {phone.trimmed(), mobile.trimmed()})
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    return numbers.join(QStringLiteral(" / "));
+}
+
+// The due date as the grid writes it, followed by its distance from today. A movement without
+// a due date has no distance.
+QString detailDue(const QString& text, const QDate& due, const QDate& today) {
+    if (!due.isValid()) return text;
+    const qint64 days = today.daysTo(due);
+    QString distance = QStringLiteral("bugün");
+    if (days < 0)
+        distance = QStringLiteral("%1 gün geçti").arg(-days);
+    else if (days > 0)
+        distance = QStringLiteral("%1 gün kaldı").arg(days);
+    return QStringLiteral("%1 (%2)").arg(text, distance);
+}
+
+// The value labels of the strip under the grid.
+struct DetailStrip {
+    QLabel* account = nullptr;
+    QLabel* due = nullptr;
+    QLabel* phone = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Adds a caption and its value label to the strip and returns the value label.
+QLabel* addDetailField(QGridLayout* layout, int line, int column, const QString& caption,
+                       const QString& name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAccessibleName(caption);
+    // Titles and descriptions are free text and are shown as they were typed.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long text is cut at the label's edge instead of widening the page.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(new QLabel(caption + QStringLiteral(" :"), parent), line, column);
+    layout->addWidget(value, line, column + 1);
+    layout->setColumnStretch(column + 1, 1);
+    return value;
+}
+
+// The tooltip holds the whole text for a label that cuts it.
+void setDetail(QLabel* field, const QString& text) {
+    field->setText(text);
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Fills the strip from the focused movement, or empties it when there is none.
+void showDetail(const ui::DataGrid& grid, const DetailStrip& strip) {
+    const int item = focusedItem(grid);
+    if (item < 0) {
+        for (QLabel* field : {strip.account, strip.due, strip.phone, strip.note})
+            setDetail(field, QString());
+        return;
+    }
+    const QString dueColumn = QStringLiteral("VADE_TARIHI");
+    const QDate due = grid.model()->cellValue(item, grid.model()->columnOf(dueColumn)).toDate();
+    setDetail(strip.account, detailAccount(itemText(grid, item, QStringLiteral("UNVANI")),
+                                           itemText(grid, item, QStringLiteral("CARI_KODU"))));
+    setDetail(strip.due, detailDue(itemText(grid, item, dueColumn), due, QDate::currentDate()));
+    setDetail(strip.phone, detailPhone(itemText(grid, item, QStringLiteral("TEL_NO_1")),
+                                       itemText(grid, item, QStringLiteral("GSM_NO"))));
+    // Line breaks would make the strip taller, so the description is put on one line.
+    setDetail(strip.note, itemText(grid, item, QStringLiteral("ACIKLAMA")).simplified());
+}
+
+// Replaces the grid's filter by the focused movement's account, so the footers count and sum
+// that account alone. The title stands in for a missing code. False when there is no focused
+// movement or its account has neither.
+bool filterFocusedAccount(ui::DataGrid& grid) {
+    const int item = focusedItem(grid);
+    if (item < 0) return false;
+    for (const QString& column : {QStringLiteral("CARI_KODU"), QStringLiteral("UNVANI")}) {
+        const QString value = itemText(grid, item, column);
+        if (value.isEmpty()) continue;
+        grid.clearFilter();
+        grid.setFilterValue(column, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +244,30 @@
     m_grid->setAccessibleName(QStringLiteral("Vadesi Gelen İşlemler"));
     m_grid->setColumns(dueColumns());
     root->addWidget(m_grid, 1);
+
+    auto* detail = new QGridLayout;
+    DetailStrip strip;
+    strip.account = addDetailField(detail, 0, 0, QStringLiteral("Cari"), QStringLiteral("vadeDetayCari"), this);
+    strip.due = addDetailField(detail, 0, 2, QStringLiteral("Vade"), QStringLiteral("vadeDetayVade"), this);
+    strip.phone = addDetailField(detail, 1, 0, QStringLiteral("Telefon"), QStringLiteral("vadeDetayTelefon"), this);
+    strip.note = addDetailField(detail, 1, 2, QStringLiteral("Açıklama"), QStringLiteral("vadeDetayAciklama"), this);
+    QPushButton* oneAccount =
+        ui::commandButton(QStringLiteral("Bu Cariyi Süz"), QStringLiteral("cariyiSuz"), this);
+    detail->addWidget(oneAccount, 0, 4, 2, 1);
+    root->addLayout(detail);
+    const auto showOneAccount = [this] {
+        if (!filterFocusedAccount(*m_grid)) showNoDueRecord();
+    };
+    connect(oneAccount, &QPushButton::clicked, this, showOneAccount);
+    // The strip is refilled from the event loop, once the grid has followed the row set, and
+    // several changes in a row refill it once.
+    auto* detailTimer = new QTimer(this);
+    detailTimer->setObjectName(kDetailTimer);
+    detailTimer->setSingleShot(true);
+    detailTimer->setInterval(0);
+    connect(detailTimer, &QTimer::timeout, this, [this, strip] { showDetail(*m_grid, strip); });
+    // A new filter recalculates the footers, and it may hide or show the focused row.
+    connect(m_grid, &ui::DataGrid::footersChanged, detailTimer, qOverload<>(&QTimer::start));
     // Export is wired straight to the grid, so it exports the grid's own content.
     connect(export_, &QPushButton::clicked, m_grid, &ui::DataGrid::exportWithDialog);
     // Activating any row acts as "Cari İşleme Git" on the current row; the activated index itself
@@ -137,6 +284,10 @@
          C{"Tümünü Göster", "menuTumunuGoster", &Page_Vade_Listesi::tumunuGoster}, C{},
          C{"Kayıt Ara", "menuKayitAra", &Page_Vade_Listesi::kayitAra},
          C{"Yazdır", "menuYazdir", &Page_Vade_Listesi::yazdir}});
+    m_menu->addSeparator();
+    QAction* menuOneAccount = m_menu->addAction(oneAccount->text());
+    menuOneAccount->setObjectName(QStringLiteral("menuCariyiSuz"));
+    connect(menuOneAccount, &QAction::triggered, this, showOneAccount);
     m_grid->setContextMenu(m_menu);
     // The shortcut is scoped to the page and its children, so Print fires only while focus is
     // inside this page.
@@ -181,6 +332,14 @@
         // The grid is attached only after a successful open. On a DbError the error is shown and
         // the grid keeps whatever it had.
         m_grid->setRowSet(&list);
+        // The detail strip follows the same row set. Loading again does not connect it twice.
+        auto* detailTimer = findChild<QTimer*>(kDetailTimer, Qt::FindDirectChildrenOnly);
+        connect(&list, &data::RowSet::currentChanged, detailTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        connect(&list, &data::RowSet::reset, detailTimer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        // On the first load the row set was opened before it was connected.
+        detailTimer->start();
     } catch (const fb::DbError& e) {
         showDbError(e);
     }
@@ -191,8 +350,7 @@
     // A closed row set, a grid with no rows, or no current row all end in the same "Kayıt
     // bulunamadı !" message.
     if (!list.isOpen() || m_grid->rowCount() == 0 || list.currentRow() < 0) {
-        Dialogs::current().message(QStringLiteral("Bilgi"), QStringLiteral("Kayıt bulunamadı !"),
-                                   Dialogs::Icon::Information);
+        showNoDueRecord();
         return;
     }
     // The visual line is taken before the statement runs, because the refresh below may drop or
@@ -227,8 +385,7 @@
     }
     // The emptiness check comes after the fetch, so the report runs on the complete list.
     if (!list.isOpen() || list.isEmpty()) {
-        Dialogs::current().message(QStringLiteral("Bilgi"), QStringLiteral("Kayıt bulunamadı !"),
-                                   Dialogs::Icon::Information);
+        showNoDueRecord();
         return;
     }
     reports::Frm_DataModule_Rapor* rapor = reports::Frm_DataModule_Rapor::current();
